`PageFile::Open` closes its raw descriptor by hand in several places, and the failure path for the stream must save and restore `errno` around that closing so that the message stays right. It also asks the system twice whether the file is a regular one: once to decide about emptying, and once more when looking for a standard stream on the same file. Please simplify this, so that closing is handled in one place and the file's status is read once. What callers get, including error texts and the treatment of standard output and error, must stay the same.

`PageFile::Open` holds the descriptor as a plain `int` from the first `OpenDescriptor` call until `StreamOf` turns it into a `std::FILE*`. Between those two points there are three failure exits and one replacement of the descriptor. Each of them has to know on its own whether something is open and who closes it. The code is correct today, but only because every branch was written with care.

The clearest sign is the branch where `StreamOf` returns `nullptr`. It copies `errno` into `error`, calls `CloseDescriptor`, writes `errno` back, and only then calls `cannot()`. It has to do this because `cannot` reads `errno` when it builds the message, and closing may overwrite that value. The four statements exist to support the closing, not the opening of a log file.

The second awkwardness is the repeated question about the file's kind. `IsRegularFile` calls `fstat` on the descriptor and tests `S_ISREG`, and its result becomes `emptiable`. Immediately afterwards the POSIX `SharedStandardStream` calls `fstat` on the same descriptor and tests `S_ISREG` again before it compares anything. `emptiable` then starts as one answer and is corrected to `false` inside the branch for a shared stream, so a reader has to follow a mutable flag to learn its final value.

I want one owner for the descriptor and one reading of the status. For ownership I add a small local class, `Descriptor`, which closes what it holds in its destructor. It cannot be copied, so two objects never believe they own the same number. For the status I add `RegularFileStatus`, which returns the status of a regular file, or an empty `std::optional` when the descriptor refers to something else or `fstat` fails.

The destructor also removes the need to save `errno`. In `return cannot();` the returned value, with its message text, is fully constructed before local objects are destroyed. The descriptor is therefore closed after `errno` has been read, and whatever the closing does to `errno` no longer matters. The order that the present code arranges by hand follows from the language rules.

The replacement of the descriptor needs more care. When the log goes to the same file as standard output or error, the present code closes its own descriptor first and then duplicates the standard one. A generic reset that accepts a new number would invite `Reset(Duplicate(standard))`, where the duplicate is made while the old descriptor is still open. At the limit of open descriptors that could fail where today's order succeeds, and closing the old one after a failed duplication could also overwrite `errno`. I therefore give the class one operation, `ReplaceWithCopyOf`, which closes first and duplicates second.

Handing over to the stream is the other delicate step. Once `StreamOf` succeeds, the stream owns the descriptor, and closing it again would break the log. `IntoStream` gives up the number only when a stream came back. If it gets `nullptr`, the object remains the owner and its destructor closes the descriptor. Keeping that rule inside the class is better than a separate release call in `Open` that somebody could forget or put before the check.

I considered keeping the raw `int` and only moving the cleanup into a lambda next to `cannot`. That would shorten one branch, but each exit would still have to choose the right way out. A `std::unique_ptr` with a custom deleter suits pointers rather than descriptor numbers, and it would need a special pointer type to treat -1 as empty. The small class says what it means with less machinery.

On the platform side I keep the split as it is and make the pieces smaller. Each platform names its status type `FileStatus` and supplies `ReadStatus` and `IsRegular`, and the shared `RegularFileStatus` combines them. `SharedStandardStream` then takes a status instead of a descriptor. On Windows it still returns -1 for any argument, because the comment there explains that nothing is compared. I do not unify that part, since a comparison on Windows would be new behaviour.

Take a log path of `/dev/stdout` on Linux, with standard output redirected to a regular file. The exclusive creation fails with `EEXIST`, so `created` becomes `false` and the second call opens, say, descriptor 3. Today `emptiable` is first `true`, `SharedStandardStream` returns 1, descriptor 3 is closed, descriptor 1 is duplicated, and `emptiable` is set to `false`. With the new lines, `regular` holds a status, `standard` is 1, descriptor 3 is closed before 1 is duplicated, and `emptiable` is computed once as `false`. The arguments to the constructor match.

Now take a new regular file that neither standard stream writes to. Today the code calls `fstat` four times on Linux: twice on the file and once each for descriptors 1 and 2. The new lines call it three times, and the result is the same: `created` is `true`, `standard` is -1 and `emptiable` is `true`. For a FIFO that already exists, today's two calls become one. `regular` is empty, so `SharedStandardStream` is not called at all, and `emptiable` is `false` as before. The saved calls are not the goal; the gain is that the question has a single answer.

A failure to open behaves as it does now. If the first attempt fails for a reason other than `EEXIST`, `opened` stays negative and `created` is irrelevant, because `Open` returns the message. I wrap the number in `Descriptor` only after both attempts, so nothing runs between the failing call and `cannot()` that could change `errno`. The destructor of an object that holds a negative number does nothing.

The rest of the program should not notice any of this. The command-line code uses `PageFile::Open`, then `Start`, `Close` and `Discard`, and none of their signatures change. The new helpers live in the unnamed namespace, so the header needs no declaration. The one extra requirement is `<optional>`, which I include directly rather than rely on another header bringing it in.

Tests should pin down the results of `Open` rather than the new class. Useful cases are a fresh file, an existing regular file whose content is still there after `Open`, a directory that yields the "Cannot write the log file" message with the system's reason, and a FIFO. On POSIX, a case with standard output redirected to a file and `/dev/stdout` as the log is the most valuable one, since it covers the replacement. The output printed earlier must survive there, and the log must follow it. All of these should hold both before and after the change, which is what I expect from a refactor.

@@ -1,6 +1,7 @@
 #include "pagefile.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,11 +24,11 @@
     return _wopen(file.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT | extraFlags, _S_IREAD | _S_IWRITE);
 }
 
-bool IsRegularFile(int descriptor)
-{
-    struct _stat64 status{};
-    return _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
-}
+using FileStatus = struct _stat64;
+
+bool ReadStatus(int descriptor, FileStatus& status) { return _fstat64(descriptor, &status) == 0; }
+
+bool IsRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 
 int EmptyFile(int descriptor) { return _chsize_s(descriptor, 0) == 0 ? 0 : -1; }
 
@@ -41,7 +42,7 @@
 
 // Standard output and the file are not compared: Windows has no
 // /dev/stdout to name.
-int SharedStandardStream(int) { return -1; }
+int SharedStandardStream(const FileStatus&) { return -1; }
 
 #else
 
@@ -50,11 +51,11 @@
     return open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0666);
 }
 
-bool IsRegularFile(int descriptor)
-{
-    struct stat status{};
-    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-}
+using FileStatus = struct stat;
+
+bool ReadStatus(int descriptor, FileStatus& status) { return fstat(descriptor, &status) == 0; }
+
+bool IsRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
 
 int EmptyFile(int descriptor) { return ftruncate(descriptor, 0); }
 
@@ -66,23 +67,69 @@
 
 void CloseDescriptor(int descriptor) { close(descriptor); }
 
-// The standard stream (1 or 2) that writes into the same file, else -1.
+// The standard stream (1 or 2) that writes into this regular file, else -1.
 // Opening /dev/stdout makes a second handle on that file with an offset of
 // its own; the log and the output would write over each other.
-int SharedStandardStream(int descriptor)
-{
-    struct stat file{};
-    if (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode))
-        return -1;
+int SharedStandardStream(const FileStatus& file)
+{
     for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat other{};
-        if (fstat(standard, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino)
+        FileStatus other{};
+        if (ReadStatus(standard, other) && other.st_dev == file.st_dev && other.st_ino == file.st_ino)
             return standard;
     }
     return -1;
 }
 
 #endif
+
+// The status of the regular file behind the descriptor; none for anything
+// else (a pipe, a device).
+std::optional<FileStatus> RegularFileStatus(int descriptor)
+{
+    FileStatus status{};
+    if (!ReadStatus(descriptor, status) || !IsRegular(status))
+        return std::nullopt;
+    return status;
+}
+
+// Owns a descriptor until a stream takes it over, and closes it otherwise.
+// A negative number is a failed opening: nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+    // Closes first: the copy may need the place, and errno stays its own.
+    void ReplaceWithCopyOf(int other)
+    {
+        Close();
+        number = Duplicate(other);
+    }
+
+    // The stream owns the descriptor from here on, unless it is null.
+    std::FILE* IntoStream()
+    {
+        std::FILE* stream = StreamOf(number);
+        if (stream != nullptr)
+            number = -1;
+        return stream;
+    }
+
+private:
+    int number;
+
+    void Close()
+    {
+        if (IsOpen())
+            CloseDescriptor(number);
+    }
+};
 
 } // namespace
 
@@ -91,33 +138,30 @@
     // Made here, or there before (a file, a device, a FIFO): told apart by
     // the opening itself.
     bool created = true;
-    int descriptor = OpenDescriptor(file, O_CREAT | O_EXCL);
-    if (descriptor < 0 && errno == EEXIST) {
+    int opened = OpenDescriptor(file, O_CREAT | O_EXCL);
+    if (opened < 0 && errno == EEXIST) {
         created = false;
-        descriptor = OpenDescriptor(file, 0);
-    }
+        opened = OpenDescriptor(file, 0);
+    }
+    Descriptor descriptor(opened);
     const auto cannot = [&file] {
         return "Cannot write the log file " + QuotedPathText(file) + ": " + std::generic_category().message(errno);
     };
-    if (descriptor < 0)
+    if (!descriptor.IsOpen())
         return cannot();
-    bool emptiable = IsRegularFile(descriptor);
-    if (const int standard = SharedStandardStream(descriptor); standard >= 0) {
+    const std::optional<FileStatus> regular = RegularFileStatus(descriptor.Number());
+    const int standard = regular ? SharedStandardStream(*regular) : -1;
+    if (standard >= 0) {
         // Written through the standard stream's own handle, after what the
         // program printed there; and never emptied.
-        CloseDescriptor(descriptor);
-        descriptor = Duplicate(standard);
-        emptiable = false;
-        if (descriptor < 0)
+        descriptor.ReplaceWithCopyOf(standard);
+        if (!descriptor.IsOpen())
             return cannot();
     }
-    std::FILE* stream = StreamOf(descriptor);
-    if (stream == nullptr) {
-        const int error = errno;
-        CloseDescriptor(descriptor);
-        errno = error;
+    std::FILE* stream = descriptor.IntoStream();
+    if (stream == nullptr)
         return cannot();
-    }
+    const bool emptiable = regular && standard < 0;
     return std::unique_ptr<PageFile>(new PageFile(file, stream, created, emptiable));
 }
 
